Forward play faster than normal speed keeps only as many frames decoded ahead as normal speed does, so one slow decode soon leaves the play head without its picture. Fast forward play should hold a deeper reserve within the existing cache size, with normal, slow and paused playback unchanged.

The decode loop picks `ahead`, the number of frames it wants ready beyond the play head, from the direction alone. In reverse it asks `reverseAhead()`, but forward it always takes `options_.framesAhead`, whatever `core_->rate` is. That number is a count of frames, while what protects playback is the real time those frames last. The default is 3 frames. At 25 frames per second they last 0.12 s at rate 1, but only 0.03 s at rate 4, so one slow frame or a busy moment uses the reserve up.

I want the forward depth to grow with the rate, so that the real time covered stays about the same. Raising the `framesAhead` default would be simpler, but it would also make normal play and paused pictures decode more than they need. Reverse already computes its depth in a helper, so a forward counterpart next to it fits. It reads `core_->rate`, which needs the lock, and `core_->missing` is called at the same point in the loop, where the lock is held.

The depth needs an upper bound, because asking for more frames than the cache may keep would probably have the loop decode pictures only to evict them again. I cap it at `options_.cacheFrames - 2`, which leaves room for the frame shown and one the head has just left. With the default of 14 pictures, that gives at most 12 ahead. Rate 4 then asks for 12 frames, or 0.12 s again. Rate 1.5 gives 4.5, rounded up to 5. Rate 8 would want 24 and gets 12, which is 0.06 s instead of the present 0.015 s. The cap is applied while the value is still a double, so a very large rate cannot overflow the conversion to int.

At rates up to 1, and while paused with rate 0, the helper returns `options_.framesAhead` as before. A preroll before a fast start therefore keeps its present depth, and the deeper reserve is built once the rate is set. The reverse branch stays as it is. A test should play at rate 4 on a fake clock that stands still and check that a frame about ten periods ahead becomes available through the tap, while at rate 1 from a fresh player it does not.

@@ -229,8 +229,9 @@
       refit();
       completeWaiters(t);
       // In reverse the next group is started early enough to be decoded
-      // whole before the head reaches it.
-      const int ahead = dir < 0 ? reverseAhead() : options_.framesAhead;
+      // whole before the head reaches it; forward, fast play looks further
+      // ahead than normal speed.
+      const int ahead = dir < 0 ? reverseAhead() : forwardAhead();
       auto need = core_->missing(t, dir, ahead);
       if (need && core_->isDead(*need)) need.reset();
       if (!need) {
@@ -448,6 +449,19 @@
     const int least = std::max(options_.framesAhead, 2 * options_.reverseChunk);
     if (reverseGroup_ <= 0) return least;
     return std::max(least, std::min(reverseGroup_ + options_.reverseChunk, reverseSpan() - reverseGroup_));
+  }
+
+  // Frames ahead of the head when not in reverse: at a fast rate as many as
+  // last the same real time as at normal speed, as far as the cache has room
+  // beside the frame shown and one the head has just left. At normal speed
+  // and below, and paused, as many as the options say.
+  // Called with the lock held.
+  int forwardAhead() const {
+    const int least = options_.framesAhead;
+    if (core_->rate <= 1.0) return least;
+    const double room = options_.cacheFrames - 2;
+    const double wanted = std::ceil(least * core_->rate);
+    return std::max(least, static_cast<int>(std::min(wanted, room)));
   }
 
   void growReverseLimit(int limit) {
